`tervano-cli` gives the table's folder a fixed five seconds to answer. On a slow link, or with a server that has to wake up, that can be too short, and whoever runs the command has no way to allow more time.

Let the environment variable `TERVANO_ESPERA_SERVIDOR` set this wait, in whole seconds from 1 to 600. When it is unset or empty, the wait stays as it is today. A value that cannot be used should get a warning in Portuguese on stderr, and the command should then run with the standard wait.

`main` fills a `CliServices` object with the folders, the clock, the standard input and the printers, then passes it to `runCommand`. The structure also has a `serverWaitMs` member, which says how long the table's folder may take to answer and defaults to 5000. `main` never assigns it, so the console program always runs with five seconds. The setting already exists in the interface, and only a way for the user to reach it is missing.

The need is easy to see from what the wait is for. A silent server is deliberately treated differently from a missing file, and five seconds is a guess at where silence begins. A sleeping disk or a slow remote link can take longer and still answer correctly. A scheduled job would then probably give up on a table that is perfectly reachable. Someone on a fast network may prefer the opposite, a shorter wait, so the value should be adjustable in both directions.

I choose an environment variable over a command-line option. The arguments go to `runCommand` as they are, and that function judges them. An option handled in `main` would have to be stripped from the list first, which would split the command line's syntax between two places. The wait also describes the machine and its network more than a single command, so setting it once in the environment suits it. I use whole seconds because nobody needs to tune this in milliseconds, and I cap the value at 600. Ten minutes is generous, and `seconds * 1000` stays at 600000 at most, far inside an `int`.

An unusable value could either stop the command or be ignored with a warning. Stopping with the bad-use status would be stricter, but a typo in the environment would then block even a request for the help text. The wait does not influence what is printed on a sheet, so I prefer to report the value on stderr, keep the standard wait and leave the exit status to `runCommand`. The warning names the variable, the rejected text, the accepted range and the wait that applies. It ends with `Qt::endl`, so it is flushed before a command that may spend its time waiting for the server.

That warning affects the order of the setup. It contains accented Portuguese, so `useUtf8Console()` must run before it is written, and `err` must already exist. Today both come after the services are filled. I move the console call and the two streams ahead of the `CliServices` object, which lets the wait be set next to the other services. Constructing the streams writes nothing, so doing it earlier does not alter the output.

With `TERVANO_ESPERA_SERVIDOR=30`, the present code ignores the variable and `serverWaitMs` stays 5000; the new code sets it to 30000. With `2,5`, `toInt` reports failure, the warning appears and the value stays 5000. `0` and `601` are numbers but fall outside the range, so they get the same treatment, while `1` and `600` are accepted as 1000 and 600000. A number too large for an `int` also fails in `toInt`, so it cannot wrap into the accepted range. An empty variable counts as unset, which matches how `SessionEnvironment` treats the display variables, and it produces no warning. A value of blanks alone is not empty, so it is reported.

A test should run the program with the variable unset, empty, valid and invalid. It should check that stderr carries the warning only in the invalid case, and that stdout and the exit status then match a run without the variable. The boundaries 0, 1, 600 and 601 deserve their own cases, because they fix the comparisons. The help text is built outside `main`, and a sentence about the variable there would probably be a sensible follow-up, but the setting does not depend on it.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,22 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+}
+
+// The variable that says how long the table's folder may take to answer, in whole seconds,
+// where the standard wait does not suit the server; empty counts as unset.
+constexpr auto kServerWaitVariable = "TERVANO_ESPERA_SERVIDOR";
+constexpr int kLongestServerWaitSeconds = 600;
+
+// The wait in milliseconds from the variable's text; an empty optional when the text is not
+// a whole number of seconds from 1 to the longest wait.
+std::optional<int> serverWaitFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestServerWaitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
 }
 
 } // namespace
@@ -50,6 +67,11 @@
     // Taken again from Qt, which has them as the system gave them (UTF-16 on Windows).
     arguments = QCoreApplication::arguments().mid(1);
 
+    // Before the services: a setting among them that cannot be used is told on `err`.
+    tervano::common::platform::useUtf8Console();
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+
     tervano::cli::CliServices services;
     services.folders = tervano::app::StartupFolders::current();
     services.now = [] { return QDateTime::currentDateTime(); };
@@ -58,8 +80,16 @@
         return input.open(stdin, QIODevice::ReadOnly) ? input.readAll() : QByteArray();
     };
     services.printers = tervano::cli::systemPrinters();
-    tervano::common::platform::useUtf8Console();
-    QTextStream out(stdout);
-    QTextStream err(stderr);
+    // An unusable wait does not stop the command, which then runs with the standard one.
+    const QString waitText = qEnvironmentVariable(kServerWaitVariable);
+    if (!waitText.isEmpty()) {
+        if (const std::optional<int> waitMs = serverWaitFromText(waitText))
+            services.serverWaitMs = *waitMs;
+        else
+            err << "Aviso: " << kServerWaitVariable << "='" << waitText
+                << QStringLiteral("' não é um número inteiro de segundos de 1 a ")
+                << kLongestServerWaitSeconds << "; a espera continua em "
+                << services.serverWaitMs / 1000 << " s." << Qt::endl;
+    }
     return tervano::cli::runCommand(arguments, services, out, err);
 }
